The collision tests count live crystals without regard to kind, so a count cannot show which shot decided a drop. Allow counting by kind, and pin down that a killed enemy's crystals follow the shot that killed it while a different shot is still flying.

liveItems adds up the active flags over the whole Item pool and ignores kind. A count of 15 therefore reads the same whether a kill left 15 crystals of kind 2 or 15 of kind 3. The check just above the drops heading gets round this by looking at Item[0].kind, which covers one record and not the whole drop. What I want to pin is that the killing shot's dropKind decides the crystals. dropItems takes a shot index, so a collision pass that handed it the wrong index would still produce the right number of crystals, only of the wrong kind.

I give liveItems an optional kind, with 0 meaning any kind, so the calls without an argument keep their present result. Looping over Item and asserting each kind would also work. However, a count per kind states the whole expectation in two lines, and it also shows that no crystals of the other kind appear.

The new test needs two shots with opposite dropKind values. The one that misses is placed first, at (300, 300), so it takes the lower slot. The one that kills sits on the enemy at (100, 100). The miss must still be active afterwards, otherwise it would not be a real competitor. I use enemy index 40 to stay clear of the drops that burst at a boss, and type 0, which should give 15 crystals. Both dropKind values run, with resetPools between them, so a fixed kind cannot pass by luck.

With dropKind 0 on the killing shot, liveItems() gives 15 and says nothing about kind. With the kind argument, liveItems(3) gives 15 and liveItems(2) gives 0. With dropKind 1 the two results swap. If the pass used the slot of the missed shot instead, both counts would be the wrong way round in each round, and the test would fail.

@@ -65,11 +65,13 @@
         PlayerShot[i] = {x, y, UP, 15, 1, damage, radius, kind, static_cast<uint8_t>(dropKind)};
         return i;
     }
-    // Adds up the active flags, so it relies on them being exactly 0 or 1.
-    static int liveItems() {
+    // Adds up the active flags, so it relies on them being exactly 0 or 1. Kind 0 counts crystals
+    // of any kind.
+    static int liveItems(int kind = 0) {
         int n = 0;
         for (const ItemRecord &it : Item)
-            n += it.active;
+            if (kind == 0 || it.kind == kind)
+                n += it.active;
         return n;
     }
 };
@@ -387,6 +389,22 @@
 
 // ---------------------------------------------------------------- drops
 
+// The shot that misses has the lower slot and the other dropKind, so a drop that looked at the
+// wrong shot would show up as crystals of the wrong kind.
+TEST_F(CollideTest, CrystalKindFollowsTheShotThatKills) {
+    for (int dropKind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "dropKind " << dropKind);
+        resetPools();
+        const int miss = shot(300, 300, 3.0, 3, 1, 1 - dropKind);
+        enemy(40, 100, 100, 1);
+        shot(100, 100, 3.0, 3, 1, dropKind);
+        collide();
+        EXPECT_EQ(PlayerShot[miss].active, 1);
+        EXPECT_EQ(liveItems(3), dropKind == 0 ? 15 : 0);
+        EXPECT_EQ(liveItems(2), dropKind == 1 ? 15 : 0);
+    }
+}
+
 TEST_F(CollideTest, DropForAnIndexOfABossWithHitPointsBurstsAtTheBoss) {
     // The killed enemy has index 1, the same as a boss with hit points left, so the drop is 150
     // crystals at (225, 90) instead of 15 at the enemy's own (100, 300).
